TcpSocket calls itself a wrapper around a POSIX socket, yet it compiles only where the system headers provide SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL. macOS does not offer the two socket-type flags, and many of its SDKs lack the send flag too, so the HTTP client cannot be built there.

Please make the socket work on such systems with the same guarantees: non-blocking, closed on exec, and no SIGPIPE when sending. If a guarantee cannot be set up, creating the socket should fail. A platform with no way to suppress SIGPIPE should be rejected at build time. Linux behaviour must stay as it is.

The class promises three things about its descriptor: it does not block, it does not leak into a child process after exec, and writing to it does not raise SIGPIPE. At present all three rest on flags that are named directly in the calls. Create passes SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC to socket, and Send passes MSG_NOSIGNAL to send.

Those names are not available on every POSIX system. macOS has neither SOCK_NONBLOCK nor SOCK_CLOEXEC, and many of its SDKs do not define MSG_NOSIGNAL. There the file stops at an undeclared identifier, although the opening comment speaks of a POSIX socket. Nothing else in these two functions is tied to Linux, so the gap is small and worth closing here.

The missing properties can all be reached another way. O_NONBLOCK is set with F_SETFL, FD_CLOEXEC is set with F_SETFD, and the systems that lack MSG_NOSIGNAL usually have the socket option SO_NOSIGPIPE, which gives the same result for the whole socket. The natural moment to apply them is right after socket succeeds, before StartConnect can run. A descriptor that is still blocking at connect time would stall the worker, which is exactly what this class is meant to prevent.

I could put an operating system check around Create and write two versions of it. I prefer to test for each flag by its macro, because the flags are independent: a system may have one and lack another. The common C libraries define these names as macros even where they also declare them as enumerators, so #ifdef is a reliable test. A missing socket-type flag becomes a constant of 0, and the socket call can then keep one form everywhere.

Another option is to drop the flags and always use fcntl, which would need no conditionals for the first two properties. That would make Linux worse. SOCK_CLOEXEC sets the property atomically, whereas a separate fcntl leaves a short moment in which another thread can fork and exec with the descriptor still inheritable. So the flags stay in use where they exist, and fcntl is only the fallback. On systems without SOCK_CLOEXEC that moment cannot be avoided from inside this class, and a comment should say so.

The fallback should be ordinary code as far as possible. ConfigureDescriptor compares kNonBlockType and kCloseOnExecType with 0 in plain if statements, so a Linux build still compiles the fcntl path and merely skips it at run time. A typing mistake in that path then shows up in any build, not only on the platform that needs it. Only the SO_NOSIGPIPE call has to sit behind the preprocessor, because its name may not exist.

Take Linux on x86 as the first example. SOCK_STREAM is 1, SOCK_NONBLOCK is 2048 and SOCK_CLOEXEC is 524288, so the present call passes a type of 526337. With the constants the sum is the same 526337, both comparisons with 0 are false, and SO_NOSIGPIPE is not defined. ConfigureDescriptor therefore returns true without making a system call, and send still receives MSG_NOSIGNAL.

On macOS the present lines give no program at all. With the new ones the type is plain SOCK_STREAM, which is 1. F_GETFL on a fresh socket returns 2, for O_RDWR, and O_NONBLOCK is 4 there, so F_SETFL writes 6. F_GETFD returns 0 and F_SETFD writes 1, the value of FD_CLOEXEC. Finally setsockopt turns SO_NOSIGPIPE on, and if the SDK has no MSG_NOSIGNAL, send gets flags of 0.

The existing flags have to be read first and combined with the new one, since F_SETFL and F_SETFD replace the whole set. One small helper can serve both cases when the two commands are passed in. Its result should be compared with -1, because POSIX only promises that a successful F_SETFL returns something other than -1. It does not promise 0.

SO_NOSIGPIPE deserves to be set wherever it exists, even if MSG_NOSIGNAL is defined as well. Headers can be newer than the system the program runs on, and a kernel that does not know the send flag would not suppress the signal. The price is one extra setsockopt call per socket on systems that have both, such as FreeBSD. If a platform has neither name, I want the build to stop with #error. Silently sending with 0 would let a closed connection kill the process.

Failure needs care now that Create has steps after socket. Today it returns mFd >= 0, which is right while there is only one call. If a later step fails, returning false with the descriptor still stored would leave an object that looks open and might block. So Create calls Close in that case, which leaves the object as it is after a refused socket call. HTTPTransfer.cpp already checks the result of Create before it connects, so this failure needs no new handling there.

Send itself changes only in its fourth argument, which becomes kSendFlags. The EINTR loop around it stays, and so does the translation of EAGAIN and EWOULDBLOCK just below it. The comment that credits MSG_NOSIGNAL alone becomes false on some systems, so it should describe both mechanisms. The opening comment of the file should also say which properties fall back and to what, because that is where a reader who ports the code looks first.

A test can pin the behaviour through public calls on each platform. After Create and a finished connection to a silent local listener, Receive should return kWouldBlock at once, which proves the socket is non-blocking. After the peer closes, repeated Send calls should eventually return a negative value other than kWouldBlock while the process keeps its default SIGPIPE action. Calling Create twice on one object should succeed both times. The close-on-exec property is harder to reach from outside and probably needs a child process to check it.

@@ -4,6 +4,10 @@
  * After that it alternates WaitFor with Send and Receive, which return kWouldBlock instead of
  * blocking. poll bounds every wait, and EINTR is either retried or treated as a timeout, never as
  * an error.
+ *
+ * The socket is non-blocking and close-on-exec, and sending on it raises no SIGPIPE. Linux sets
+ * this up with flags to socket and send. Systems that lack some of those flags, such as macOS,
+ * get the same properties from fcntl and the SO_NOSIGPIPE socket option when Create runs.
  */
 #include "platform/net/TcpSocket.h"
 
@@ -18,6 +22,65 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// Flags that socket accepts together with the socket type. A flag the system does not have is 0
+// here, and ConfigureDescriptor then sets the property with fcntl.
+#ifdef SOCK_NONBLOCK
+constexpr int kNonBlockType = SOCK_NONBLOCK;
+#else
+constexpr int kNonBlockType = 0;
+#endif
+
+#ifdef SOCK_CLOEXEC
+constexpr int kCloseOnExecType = SOCK_CLOEXEC;
+#else
+constexpr int kCloseOnExecType = 0;
+#endif
+
+// Without MSG_NOSIGNAL the socket option SO_NOSIGPIPE has to do the work. With neither of them a
+// closed connection could end the whole process, so such a platform is refused at build time.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "TcpSocket needs MSG_NOSIGNAL or SO_NOSIGPIPE to send without raising SIGPIPE"
+#endif
+
+// Adds a flag to the ones the descriptor already has. The commands are F_GETFL with F_SETFL, or
+// F_GETFD with F_SETFD.
+bool AddDescriptorFlag(int fd, int getCommand, int setCommand, int flag)
+{
+    const int current = ::fcntl(fd, getCommand);
+    if (current == -1)
+        return false;
+    // Success is any value other than -1, not necessarily 0.
+    return ::fcntl(fd, setCommand, current | flag) != -1;
+}
+
+// Gives a new socket the properties that the socket call could not set. False when one of them
+// cannot be set; the caller still owns the descriptor then.
+bool ConfigureDescriptor(int fd)
+{
+    if (kNonBlockType == 0 && !AddDescriptorFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK))
+        return false;
+    // Unlike SOCK_CLOEXEC this is not atomic: a process started by another thread between socket
+    // and fcntl still inherits the descriptor.
+    if (kCloseOnExecType == 0 && !AddDescriptorFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC))
+        return false;
+#ifdef SO_NOSIGPIPE
+    // Set even if MSG_NOSIGNAL is defined, because the headers may be newer than the system that
+    // the program runs on.
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return false;
+#endif
+    return true;
+}
+
+} // namespace
 
 TcpSocket::Resolve TcpSocket::ResolveIPv4(const std::string& host, uint32_t& addressOut)
 {
@@ -55,8 +118,15 @@
 {
     // Any previous descriptor is closed first, so Create can be called again on the same object.
     Close();
-    mFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    return mFd >= 0;
+    mFd = ::socket(AF_INET, SOCK_STREAM | kNonBlockType | kCloseOnExecType, IPPROTO_TCP);
+    if (mFd < 0)
+        return false;
+    // A socket that might block or raise SIGPIPE is of no use to the caller, so it is not kept.
+    if (!ConfigureDescriptor(mFd)) {
+        Close();
+        return false;
+    }
+    return true;
 }
 
 bool TcpSocket::StartConnect(uint32_t address, int port)
@@ -111,9 +181,10 @@
         return -1;
     ssize_t n;
     do {
-        // MSG_NOSIGNAL makes writing to a closed connection fail with EPIPE instead of raising
-        // SIGPIPE. EINTR restarts the call.
-        n = ::send(mFd, data, size, MSG_NOSIGNAL);
+        // Writing to a closed connection fails with EPIPE instead of raising SIGPIPE. This comes
+        // from MSG_NOSIGNAL in kSendFlags, or from SO_NOSIGPIPE, which Create sets where it
+        // exists. EINTR restarts the call.
+        n = ::send(mFd, data, size, kSendFlags);
     } while (n < 0 && errno == EINTR);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return kWouldBlock;
